The ellipse operation spells out its axis lengths twice: once when it declares their units and again when it writes each row. If the two lists drift apart, a length can be written without a unit, or a unit can be declared for a length that no row has. The eccentricity and the angle also repeat the same branch between a value and a reason, which hides the one thing that differs, the condition. State the axis lengths once and remove the repeated branching. Metric names, values, units, reasons and their order must stay exactly as they are.

EllipseOperation::compute handles the two axis lengths in two separate places. The units come from a loop over a braced list holding "major_axis" and "minor_axis", while the row callback has two set_length calls that repeat those names as literals and pair each with its EllipseFit member. Nothing ties the list to the calls. A name misspelled or added on one side only still compiles, and the result is then a metric without a unit or a unit without a metric. That matters more than it looks, because write_filled_rows uses the declared units to decide what an empty row leaves out.

The second repetition is in the same callback. Eccentricity and ellipse_angle each take five lines of if and else, and both blocks do the same thing: write a number when it is defined, otherwise leave the name out with a sentence. They are also written in opposite directions. The eccentricity block tests for the undefined case first, with region.area == 1, while the angle block tests for the defined case first, with fit.has_direction. A reader has to compare the branches to see that the shape is the same and only the condition, the value and the reason differ.

For the lengths I want one small constant table that pairs each name with a pointer to the EllipseFit member holding its value. Both loops can then run over it: the units loop needs only the name, and the row loop needs the name and the member. A shared list of names alone would not be enough, because the callback would still have to map each name back to a member, and that mapping is the part that can go wrong. The table is constexpr and only read, so it is safe even though the rows may be written at the same time.

For the other two metrics I prefer a small function in the anonymous namespace that takes the row, the name, whether the value is defined, the value and the reason. I do not put them in the table. Their units differ from those of the lengths, they have no millimetre variant, and each has its own condition, one of which depends on the region instead of the fit. A table covering all four would need predicates and unit handling for two entries, which is more machinery than the code it replaces. The function could also live beside ResultRow, but that would widen a shared header for the sake of two calls here.

The condition for eccentricity has to be inverted with care: region.area == 1 selects the reason today, so the defined case is region.area != 1. It is tempting to reuse has_direction for both metrics, but that would be wrong. A square of 2 by 2 pixels has equal axes and therefore no angle, yet its eccentricity is a proper 0. With the present lines its area of 4 takes the else branch and 0 is written, while the angle is left out with "The axes are equal." With the new lines region.area != 1 is true, so 0 is still written, and has_direction is false, so the same reason is given for the angle.

A single pixel is the other case worth following. Its fit has both axes at 0, and both versions write those two lengths. The present code then leaves eccentricity out with "A single pixel has no axes." and the angle out with "The axes are equal." In the new code both conditions are false, so the same two sentences come out. The function's arguments are evaluated before its test, so fit.eccentricity is now read for a single pixel as well, but that is a plain member holding 0 and the value is discarded.

Order and overloads need a check too. The table lists the major axis before the minor one, and both loops run before the eccentricity and angle are handled, so units and metrics keep their sequence. The value parameter is a double, so row.set still resolves to the overload that leaves out numbers that are not finite. The scale is passed on unchanged to add_length_units and set_length, so the millimetre names appear under the same condition as before.

Tests should pin the results, not the structure. A single pixel, a 2 by 2 square and an elongated region together cover both outcomes of both conditions. For each I would compare the metrics, the reasons and the units, once with a scale and once without. An additional check that every name in units is present in either the metrics or the reasons would guard the agreement this change is about.

@@ -5,6 +5,9 @@
  * index through measured_of. Lengths go through add_length_units and set_length together with the
  * capture's optional scale.
  */
+#include <array>
+#include <string_view>
+
 #include "orvexa/model/measures/shape_measures.h"
 #include "orvexa/model/result_operations/operations.h"
 #include "orvexa/model/result_operations/region_shapes.h"
@@ -13,6 +16,27 @@
 namespace orvexa::model {
 
 namespace {
+
+// A length of the fit together with the name of its metric.
+struct AxisLength {
+  const char* name;
+  double EllipseFit::*length;
+};
+
+// Both the units and the rows are written from this list, in its order.
+constexpr std::array<AxisLength, 2> axis_lengths{{
+    {"major_axis", &EllipseFit::major_axis},
+    {"minor_axis", &EllipseFit::minor_axis},
+}};
+
+// Writes the value where it is defined; otherwise the metric is left out for the reason.
+void set_if_defined(ResultRow& row, const char* name, bool is_defined, double value, std::string_view reason) {
+  if (is_defined) {
+    row.set(name, value);
+  } else {
+    row.leave_out(name, reason);
+  }
+}
 
 class EllipseOperation final : public ResultOperation {
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
@@ -25,26 +49,17 @@
   const std::optional<double> scale = capture.millimetres_per_pixel();
 
   OperationResult result;
-  for (const char* name : {"major_axis", "minor_axis"}) add_length_units(result, name, scale);
+  for (const AxisLength& axis : axis_lengths) add_length_units(result, axis.name, scale);
   result.units["eccentricity"] = "";
   result.units["ellipse_angle"] = "degrees";
   write_filled_rows(result, regions, [&](const Region& region, int index, ResultRow& row) {
     const EllipseFit& fit = measured_of(fits, index);
-    set_length(row, "major_axis", fit.major_axis, scale);
-    set_length(row, "minor_axis", fit.minor_axis, scale);
+    for (const AxisLength& axis : axis_lengths) set_length(row, axis.name, fit.*axis.length, scale);
     // A single pixel has l1 = l2 = 0, so sqrt(1 - l2 / l1) would be 0 / 0; its eccentricity is
     // left out with a reason instead.
-    if (region.area == 1) {
-      row.leave_out("eccentricity", "A single pixel has no axes.");
-    } else {
-      row.set("eccentricity", fit.eccentricity);
-    }
+    set_if_defined(row, "eccentricity", region.area != 1, fit.eccentricity, "A single pixel has no axes.");
     // Equal axes leave the direction undefined, which the fit reports through has_direction.
-    if (fit.has_direction) {
-      row.set("ellipse_angle", fit.direction);
-    } else {
-      row.leave_out("ellipse_angle", "The axes are equal.");
-    }
+    set_if_defined(row, "ellipse_angle", fit.has_direction, fit.direction, "The axes are equal.");
   });
   return result;
 }
